The leaf case for `pentad-tool gen` passes `--path-counts 1,0,2` with X to move. X's own count is the 0, so the path term of the leaf value vanishes and lost counts could go unnoticed. No board with O to move is tried either. Give X's leaf case counts that matter, and cover O to move at moves 10 and 12, so that such mistakes fail.

The leaf case runs the tool with budget 5, ply 3 and path counts 1,0,2, then compares the output with the same call made in process. The evaluation multiplies `path_weight` by `path_counts[root_side]`, and the root side here is X, which is 1. That entry is 0, so the path term is 0 whatever the weight is. A tool that kept the first count and left the other two at zero would get the same path term, so this comparison would probably still pass. The option is exercised, but the part of the result it should influence is not.

With 1,3,2 the term for X becomes 3 times `path_weight`, subtracted because the side to move is also the root side. The three counts are nonzero and all different, so dropping the second or exchanging the last two changes the term, as long as `path_weight` is nonzero, which I take to be the case but have not confirmed. I keep the first count at 1, because a zero there is what permits the wide fallback below the root, and this case is about the leaf value. The checks for `leaf_node` and a non-null `leaf_eval` remain as they are.

The second gap is the side. Both existing boards have eight stones, so X is to move, and a tool that always asked for X's moves would satisfy them. Adding one X stone to the quiet position gives nine stones, move 10 and O to move. With the same counts 1,3,2 the term now reads the third count and becomes 2 times `path_weight`, so the two leaf cases together cover both per-side entries. I also run this board with the default options, so that O's root call is compared as well as its leaf.

The move number also decides how many moves a leaf keeps: 12 before move 12 and 16 from then on. One further stone for each side gives eleven stones, which is move 12 with O still to move. That is the first move with the larger leaf width, so it is the right place to catch a wrong boundary. The in-process call already derives both the side and the leaf width from the stone count, so the helper needs no change.

The extra stones must not disturb the quiet position, because a forcing threat would stop a budget of 5 from giving a leaf. I put them at (1, 17), (18, 2) and (18, 16), at least eight cells from any stone that shares a line with them, so none can join a five with another stone. Both O leaf cases therefore assert `leaf_node` 1 next to the full comparison. I do not pin the printed width or `leaf_eval` as literals: those numbers depend on generator and evaluation details that this test should take from the in-process call.

@@ -103,15 +103,45 @@
     EXPECT_NE(dir.read("stdout.txt").find("\"width\": 32, "), std::string::npos);
     EXPECT_EQ(dir.read("stderr.txt"), "");
 
-    ASSERT_EQ(run_tool(dir, "board.txt --budget 5 --ply 3 --path-counts 1,0,2"), 0) << dir.read("stderr.txt");
+    // The leaf value weighs the root side's own count, the second one for X. Three different
+    // counts, none of them zero, let a lost or exchanged one show.
+    ASSERT_EQ(run_tool(dir, "board.txt --budget 5 --ply 3 --path-counts 1,3,2"), 0) << dir.read("stderr.txt");
     const std::string leaf = dir.read("stdout.txt");
-    EXPECT_EQ(leaf, expected_json(QUIET_X, QUIET_O, 5, 3, {1, 0, 2}));
+    EXPECT_EQ(leaf, expected_json(QUIET_X, QUIET_O, 5, 3, {1, 3, 2}));
     EXPECT_NE(leaf.find("\"leaf_node\": 1, "), std::string::npos);
     EXPECT_EQ(leaf.find("\"leaf_eval\": null"), std::string::npos);
 
     // Options may come before the board file, and path counts left out mean three zeros.
     ASSERT_EQ(run_tool(dir, "--ply 1 --budget 1000 board.txt"), 0);
     EXPECT_EQ(dir.read("stdout.txt"), expected_json(QUIET_X, QUIET_O, 1000, 1, {0, 0, 0}));
+}
+
+TEST(ToolGen, PrintsTheCallOfOToMove) {
+    // A ninth stone, too far away to join a five with another, makes it move 10: O to move, and
+    // the position stays quiet.
+    Stones x = QUIET_X;
+    Stones o = QUIET_O;
+    x.push_back({1, 17});
+    TempDir dir;
+    dir.write("board.txt", board_text(x, o));
+    ASSERT_EQ(run_tool(dir, "board.txt"), 0) << dir.read("stderr.txt");
+    EXPECT_EQ(dir.read("stdout.txt"), expected_json(x, o, 500000, 0, {0, 0, 0}));
+
+    // For O the leaf value weighs the third count.
+    const std::string leaf_args = "board.txt --budget 5 --ply 3 --path-counts 1,3,2";
+    ASSERT_EQ(run_tool(dir, leaf_args), 0) << dir.read("stderr.txt");
+    const std::string move_10 = dir.read("stdout.txt");
+    EXPECT_EQ(move_10, expected_json(x, o, 5, 3, {1, 3, 2}));
+    EXPECT_NE(move_10.find("\"leaf_node\": 1, "), std::string::npos);
+
+    // One more distant stone each: move 12, the first with leaf width 16, and O again.
+    x.push_back({18, 2});
+    o.push_back({18, 16});
+    dir.write("board.txt", board_text(x, o));
+    ASSERT_EQ(run_tool(dir, leaf_args), 0) << dir.read("stderr.txt");
+    const std::string move_12 = dir.read("stdout.txt");
+    EXPECT_EQ(move_12, expected_json(x, o, 5, 3, {1, 3, 2}));
+    EXPECT_NE(move_12.find("\"leaf_node\": 1, "), std::string::npos);
 }
 
 TEST(ToolGen, ReportsAnOwnFive) {
